The page tests do not cover a finger that is already down when a page starts or stops taking touches. Please cover a press made during the block openings and lifted after the page is ready, and a press held while the page is closed and shown again. In both cases the page must report no move and no release, because a stray release could trigger a button the player never pressed on that showing.

The checks next to the first gap settle which block a press belongs to while the page is already taking touches, and the checks next to the second gap settle that a page shown a second time calls its ready callback once more. Neither sends a gesture that spans the moment when touch goes on or off. That is where a press and its release can come apart, and a release without a valid press is what would fire a button by accident.

The expected behaviour follows from what I know of the touch dispatcher. It offers a touch to the delegates only when the touch begins, and only a delegate that claims it then gets its moves and its end. A removed delegate is never called again, and an added one takes part from the next touch. I infer that the page adds and removes itself as a delegate when its touch is switched on and off, so both cases should already hold. What is missing is a check that would notice if this stopped being true.

For the opening I use six blocks with a delay of 5 frames. A full tap on block 3 before any frame must leave `touched` empty. After 4 frames the page is still not ready, so I put a finger down on block 3, step 2 more frames until touch is on, then move by 10 points and lift. `touched`, `moved` and `released` must all be empty. Next, an ordinary tap on the same point must give `touched` and `released` as {3}. Without that last tap, the empty lists could simply mean that the touch areas were wrong.

For the closing I press block 2 on a ready page, so `touched` is {2}, and remove the page while the finger is down. A move of 10 points must not reach it. I then show the same page again, step a frame until its touch is on, and send another move and the end of the old touch. `moved` and `released` must stay empty and `touched` must still be {2}. Showing the page again is the harder half, because the page is listening again and its touch id has not changed, so a press remembered from the first showing would surface here. The page needs a `retain` while it has no parent, and the matching `release` comes right after `popup` takes it back.

I drive the dispatcher directly for the split gestures, because frames and the removal have to happen between the press and the release. Extending `tap` with a hook for the middle of the gesture would complicate every ordinary call for two special cases. I also leave cancelled touches out, since what a page does on a cancel is a separate question that still has to be checked. The existing checks keep their values, and both cases use only the row form and the probe page.

@@ -207,6 +207,30 @@
     // stay as it was.
     tap({700, 10}, {700, 10});  // outside every block
     EXPECT_EQ(p->touched, (std::vector<int>{3, 2}));
+}
+
+TEST_F(PageTest, PressDuringTheOpeningsIsNotHeardEvenWhenLiftedAfterThem) {
+    uitest::loadUiForms({}, {rowForm(6, 5)});
+    ProbePage* p = open(0);
+    p->setSequntialTouchArea(0, 6);
+    tap(centreOf(3), centreOf(3));
+    EXPECT_TRUE(p->touched.empty());
+    // The finger goes down one frame before the openings end and lifts when touch is on.
+    frames(4);
+    ASSERT_FALSE(p->isTouchEnabled());
+    auto* td = eng::Director::getInstance()->getTouchDispatcher();
+    td->touchBegan(1, centreOf(3));
+    frames(2);
+    ASSERT_TRUE(p->isTouchEnabled());
+    td->touchMoved(1, centreOf(3) + eng::Vec2(10, 0));
+    td->touchEnded(1, centreOf(3) + eng::Vec2(10, 0));
+    EXPECT_TRUE(p->touched.empty());
+    EXPECT_TRUE(p->moved.empty());
+    EXPECT_TRUE(p->released.empty());
+    // The next touch counts, so the silence above did not come from wrong touch areas.
+    tap(centreOf(3), centreOf(3));
+    EXPECT_EQ(p->touched, std::vector<int>{3});
+    EXPECT_EQ(p->released, std::vector<int>{3});
 }
 
 TEST_F(PageTest, TouchAreaOrderDecidesOverlapsAndFunctionButtonsGoFirst) {
@@ -607,6 +631,30 @@
     EXPECT_EQ(readyCalls, 2) << "once per showing";
 }
 
+TEST_F(PageTest, PressHeldWhileThePageClosesIsForgottenOnTheNextShowing) {
+    uitest::loadUiForms({}, {rowForm(6)});
+    ProbePage* p = open(0);
+    p->setSequntialTouchArea(0, 6);
+    frames(1);
+    auto* td = eng::Director::getInstance()->getTouchDispatcher();
+    td->touchBegan(1, centreOf(2));
+    ASSERT_EQ(p->touched, std::vector<int>{2});
+    // The reference keeps the page alive while it has no parent.
+    p->retain();
+    p->removeFromParent();
+    td->touchMoved(1, centreOf(2) + eng::Vec2(10, 0));
+    root->popup(p, 0);
+    p->release();
+    frames(1);
+    ASSERT_TRUE(p->isTouchEnabled());
+    // The page listens again, but this finger belongs to the showing before.
+    td->touchMoved(1, centreOf(2));
+    td->touchEnded(1, centreOf(2));
+    EXPECT_EQ(p->touched, std::vector<int>{2});
+    EXPECT_TRUE(p->moved.empty());
+    EXPECT_TRUE(p->released.empty());
+}
+
 TEST_F(PageTest, ModalDimmingIsHalfBlackWhateverThePageOpacity) {
     FormDef f = rowForm(2);  // block 1 carries the form settings
     f.modal = true;
